On the desktop, multiplayer needs a Java runtime. If `JAVA_HOME` does not lead to one, the game looks only in `/usr/lib/jvm/default-java` and two Java 17 package folders for amd64 and arm64. A player with only Java 21 installed, or Java 17 in a differently named folder, is told there is no Java runtime.

When those places yield nothing, please use any other Java 17 or newer installed under `/usr/lib/jvm`, and have the "no Java runtime" line mention that search. Places searched today keep their precedence. Where a loaded runtime then fails us, the "multiplayer unavailable" line should name it.

The search for Java is a fixed list. `libjvmCandidates` puts the `JAVA_HOME` library first if the variable is set, then `default-java`, then `java-17-openjdk-amd64` and `java-17-openjdk-arm64`, all under `/usr/lib/jvm`. The first `libjvm.so` that loads and has `JNI_CreateJavaVM` wins. Whatever else is installed in that folder is never considered.

Those names follow one packaging convention and one Java version. A machine with only a Java 21 package has a perfectly good runtime one folder away, and so does a machine whose Java 17 folder is called `java-17-openjdk`. Both end at the line that says there is no Java runtime. That line is misleading, because the runtime exists and only its folder name is unexpected.

Adding more fixed names, such as the Java 21 packages, would be the smallest change, but the list would be out of date again with the next release and would still miss other naming schemes. Reading the folder itself is the lasting answer. The layout below each runtime, `lib/server/libjvm.so`, is the same one that the existing paths already assume, so only the folder name has to be discovered.

A scan needs a rule for which runtimes are acceptable. Folder names are poor evidence of a version, since their spelling is exactly what varies. A Java runtime normally carries a `release` file at its top with a line such as `JAVA_VERSION="21.0.2"`, so I read the major version from there. `std::atoi` stops at the first dot, which gives 21 for that line. For `1.8.0_392` it gives 1, which correctly sorts Java 8 below everything modern. A folder without that line counts as version 0 and is passed over.

The lower bound is 17, because that is the version the fixed package names already ask for. The manager's classes are probably built for that version or an older one, though I should check this against the build. A newer runtime loads older class files, while an older runtime refuses newer ones, so a floor is the right shape for the rule. I do not apply it to `JAVA_HOME` or `default-java`: the first is the user's explicit choice, and both are accepted at any version today.

Among several acceptable runtimes I take the lowest version first. Java 17 is what the game already looks for, so the nearest version is the least likely to surprise. Sorting pairs of version and path also makes the order independent of how the directory happens to be enumerated. If a runtime for another architecture sorts first, `dlopen` refuses it and the existing loop moves on to the next candidate.

The scanned libraries go after the fixed paths. Any machine where a runtime loads today therefore keeps loading the same one, and the scan only matters where the present search comes up empty. The scan does run each time the candidates are built, but the start happens at most once per process and away from the first frame, so reading a handful of small files there is acceptable.

Distributions often put symbolic links next to the real folders, and the scan also meets `default-java` and the Java 17 packages again. Comparing path strings would not catch the links, so I use `std::filesystem::equivalent`, which compares the files themselves. Without this, a library that fails to load would be tried twice and would appear twice in the log line. A fixed path that does not exist simply does not match, because the overload taking an `std::error_code` returns false in that case.

Take a machine with `JAVA_HOME` unset and only `java-21-openjdk-amd64` installed, whose `release` file says `21.0.2`. At present there are three candidates, all three fail in `dlopen`, and the log says "no Java runtime (tried ...; set JAVA_HOME)" with those three paths. With the scan, `/usr/lib/jvm/java-21-openjdk-amd64/lib/server/libjvm.so` becomes the fourth candidate, and its `JNI_CreateJavaVM` is the one that gets called.

As a second example, take folders `java-11-openjdk`, `java-17-openjdk` and `java-21-openjdk`, with no `default-java`. None of the fixed names match, so today this also ends without Java. With the scan, version 11 is below the floor, and the two others follow the fixed paths in the order 17, 21. Java 17 is loaded, and 21 is reached only if the Java 17 library does not load.

I considered going on to the next runtime when `JNI_CreateJavaVM` itself returns an error. I am leaving that out, because a process can only ever create one virtual machine, and a failed attempt cannot be relied on to leave room for another. Falling through therefore stays limited to libraries that do not load or lack the entry, as now.

Once the game chooses a runtime from whatever is installed, its failure messages have to say which one it chose. "It did not start, error -1" is hard to act on when three versions are present, and a class that does not load may be down to the runtime rather than the class path. So the search has to return the library path together with the entry, and the path goes at the end of the start failure, the missing class and the failed binding. The existing wording at the front of those lines stays, in case something matches on it. The line for an empty search also mentions Java 17 or newer in `/usr/lib/jvm`, since a list of Java 17 package paths alone would suggest that only that version will do.

The scan must not be able to throw into the start. A missing or unreadable `/usr/lib/jvm` leaves the directory iterator at its end through the `std::error_code` constructor, and advancing it uses the same form. The result is then the fixed list alone, which is today's behaviour. The header comment on `startEmbeddedJava` describes the lookup as `default-java` and then the Java 17 packages. That remains true as far as it goes, but it deserves a follow-up sentence about the wider search.

The folder is a constant, so a unit test of the scan would depend on the machine it runs on. What is worth pinning down, probably in a container, is a single Java 21 folder being picked up, Java 11 alone being ignored, Java 17 winning over 21, and a linked folder appearing once in the tried list. One further check should confirm that a working `JAVA_HOME` still wins over everything in `/usr/lib/jvm`.

@@ -7,7 +7,12 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/java_bridge.h"
@@ -18,6 +23,49 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// A libjvm.so that loaded and its invocation entry (null: none loaded).
+struct JavaRuntime {
+    std::string library;
+    CreateJavaVM createJavaVM = nullptr;
+};
+
+// Where Linux distributions install Java runtimes, each in a folder of its own.
+constexpr char kRuntimesDir[] = "/usr/lib/jvm";
+// The oldest Java taken from there whatever its folder is called: the version of the packages
+// that are looked for by name.
+constexpr int kOldestJava = 17;
+
+// The major version of the Java runtime in `home`, from the line JAVA_VERSION="17.0.9" (say)
+// of its `release` file; 0 when there is no such line. Java 8 ("1.8.0") reads as 1.
+int javaVersion(const std::filesystem::path& home) {
+    const std::string key = "JAVA_VERSION=\"";
+    std::ifstream release(home / "release");
+    for (std::string line; std::getline(release, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    return 0;
+}
+
+// The libjvm.so of every runtime in kRuntimesDir that is kOldestJava or newer, lowest version
+// first (the nearest to the one looked for by name), then in path order.
+std::vector<std::string> installedLibjvms() {
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kRuntimesDir, error), end; entry != end;
+         entry.increment(error)) {
+        const int version = javaVersion(entry->path());
+        const std::filesystem::path library = entry->path() / "lib/server/libjvm.so";
+        std::error_code ignored;
+        if (version >= kOldestJava && std::filesystem::exists(library, ignored))
+            found.emplace_back(version, library.string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& runtime : found) paths.push_back(runtime.second);
+    return paths;
+}
+
+// Where to look, in order: the runtime the user names, the usual packages, then whatever else
+// is installed.
 std::vector<std::string> libjvmCandidates() {
     std::vector<std::string> paths;
     const char* home = std::getenv("JAVA_HOME");
@@ -25,30 +73,40 @@
     paths.push_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
     paths.push_back("/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
     paths.push_back("/usr/lib/jvm/java-17-openjdk-arm64/lib/server/libjvm.so");
+    // The folders above turn up again, and links to them: each library is listed once.
+    for (const auto& library : installedLibjvms()) {
+        const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, library, ignored);
+        });
+        if (!listed) paths.push_back(library);
+    }
     return paths;
 }
 
-// The invocation entry of the first libjvm.so that loads, or null with `tried` listing where
-// it looked.
-CreateJavaVM findCreateJavaVM(std::string& tried) {
+// The first libjvm.so that loads, with its invocation entry; the entry is null when none does.
+// `tried` lists where it looked.
+JavaRuntime findJavaRuntime(std::string& tried) {
     for (const auto& path : libjvmCandidates()) {
         tried += (tried.empty() ? "" : ", ") + path;
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!library) continue;
         if (auto* entry = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM")))
-            return entry;
+            return {path, entry};
         dlclose(library);
     }
-    return nullptr;
+    return {};
 }
 
 // The executable exports no JNI names, so the callback is bound by hand.
-bool bindTurnStateCallback(JNIEnv* env, const std::string& classPath) {
+// `library` is the runtime's libjvm.so, for the log.
+bool bindTurnStateCallback(JNIEnv* env, const std::string& classPath,
+                           const std::string& library) {
     jclass manager = env->FindClass(jni::kManagerClass);
     if (!manager) {
         env->ExceptionClear();
-        engine::log("multiplayer unavailable: %s not found on the class path %s",
-                    jni::kManagerClass, classPath.c_str());
+        engine::log("multiplayer unavailable: %s not found on the class path %s (Java runtime %s)",
+                    jni::kManagerClass, classPath.c_str(), library.c_str());
         return false;
     }
     JNINativeMethod method = {const_cast<char*>(jni::kStartMPGameName),
@@ -57,8 +115,8 @@
     const bool bound = env->RegisterNatives(manager, &method, 1) == JNI_OK;
     if (!bound) {
         env->ExceptionClear();
-        engine::log("multiplayer unavailable: %s.%s could not be bound", jni::kManagerClass,
-                    jni::kStartMPGameName);
+        engine::log("multiplayer unavailable: %s.%s could not be bound (Java runtime %s)",
+                    jni::kManagerClass, jni::kStartMPGameName, library.c_str());
     }
     // Its log lines go to the game's log; without this binding they go to standard error.
     JNINativeMethod logMethod = {const_cast<char*>(jni::kLogName),
@@ -74,10 +132,11 @@
     const char* override = std::getenv("PITCREW_JAVA_CLASSES");
     const std::string classPath = override && *override ? override : classesDir;
     std::string tried;
-    CreateJavaVM createJavaVM = findCreateJavaVM(tried);
-    if (!createJavaVM) {
-        engine::log("multiplayer unavailable: no Java runtime (tried %s; set JAVA_HOME)",
-                    tried.c_str());
+    const JavaRuntime runtime = findJavaRuntime(tried);
+    if (!runtime.createJavaVM) {
+        engine::log("multiplayer unavailable: no Java runtime (tried %s and any other Java %d or "
+                    "newer in %s; set JAVA_HOME)",
+                    tried.c_str(), kOldestJava, kRuntimesDir);
         return nullptr;
     }
     std::string classPathOption = "-Djava.class.path=" + classPath;
@@ -100,14 +159,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint result = createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint result = runtime.createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        engine::log("multiplayer unavailable: no Java runtime (it did not start, error %d)",
-                    int(result));
+        engine::log("multiplayer unavailable: no Java runtime (it did not start, error %d; used %s)",
+                    int(result), runtime.library.c_str());
         return nullptr;
     }
     // Bound before the bridge hands the machine out, so no turn state can find it unbound.
-    if (!bindTurnStateCallback(env, classPath)) return nullptr;
+    if (!bindTurnStateCallback(env, classPath, runtime.library)) return nullptr;
     return vm;
 }
 
